The SSID test passes when validateSSID rejects a valid SSID with an error that has no message, because it compares only texts. It should check acceptance itself as well as the exact error text, so that wrongly refusing a valid network name cannot go unnoticed.

The SSID loop makes one comparison per case: errorOf(validateSSID(c.value)) against c.error. The comment there claims that this covers both outcomes, because errorOf gives "" for an accepted SSID. That holds in one direction only. errorOf returns r.error().message() on failure, and Error has a default constructor that leaves the message empty. A rejection carrying such an error therefore also yields "", and the test cannot distinguish it from success.

Take the case of 32 letters, whose expected error is "". If validateSSID returned a failure holding a default Error, errorOf would give "", the comparison would hold, and the test would pass although a valid SSID was refused. With a separate verdict, r.has_value() is false while c.ok is true, so the same case fails. The case of 33 letters is already safe, since it expects the tooLong text and "" does not match that. The gap concerns the four cases that expect acceptance.

I give the table an ok column and check it against has_value() before comparing the text. I could derive the verdict from c.error.empty() instead, which takes fewer changes, but then the empty string would still serve as the sign of acceptance in the table. An explicit column lets each row state its verdict and its text separately. Returning an optional from errorOf would also work, but it changes a shared helper for the sake of one table. I keep the text comparison unconditional, so accepted cases still expect "" and rejected ones still pin the exact message.

The inputs and expected texts stay as they are, including the 33-byte case where the length is checked before the characters. The new verdicts follow from the rule of at most 32 bytes of printable ASCII, with the empty value allowed. The comment on errorOf also has to say that an empty message looks like success, because a later test could otherwise rely on the text alone again. The comment in the loop must no longer claim that one comparison is enough.

@@ -11,7 +11,8 @@
 using namespace std::string_literals;
 
 // Maps success to the empty string, so a table can hold "" as the expected error of an accepted
-// value. The message is read only on the failure branch.
+// value. An error with an empty message gives "" as well, so only has_value() tells the two apart.
+// The message is read only on the failure branch.
 std::string errorOf(const Result<>& r) { return r ? "" : r.error().message(); }
 
 TEST(ValidateTest, InterfaceNames) {
@@ -85,22 +86,25 @@
   // printable ASCII character, against 0x7f.
   struct Case {
     std::string value;
+    bool ok;
     std::string error;
   } cases[] = {
-      {"", ""},
-      {"ZovadiDo WiFi", ""},
-      {" !~{}\"'<>", ""},
-      {std::string(32, 'a'), ""},
-      {std::string(33, 'a'), tooLong},
-      {"Caf\xc3\xa9", badChar},  // UTF-8 é
-      {"tab\there", badChar},
-      {"del\x7f", badChar},
-      {std::string(31, 'a') + "\xc3\xa9", tooLong},  // 33 bytes: the length is checked first
+      {"", true, ""},
+      {"ZovadiDo WiFi", true, ""},
+      {" !~{}\"'<>", true, ""},
+      {std::string(32, 'a'), true, ""},
+      {std::string(33, 'a'), false, tooLong},
+      {"Caf\xc3\xa9", false, badChar},  // UTF-8 é
+      {"tab\there", false, badChar},
+      {"del\x7f", false, badChar},
+      {std::string(31, 'a') + "\xc3\xa9", false, tooLong},  // 33 bytes: the length is checked first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // One comparison covers both outcomes, because errorOf gives "" for an accepted SSID.
-    EXPECT_EQ(errorOf(validateSSID(c.value)), c.error);
+    auto r = validateSSID(c.value);
+    // The verdict is checked by itself: a rejection with an empty message also compares equal to "".
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(errorOf(r), c.error);
   }
 }
 
